The canvas input benchmark times hover frames, arrow drags and the undo snapshot, but it never times undo or redo. A regression in restoring a drawing would therefore go unnoticed, although the user waits for that step just as for a drag start. Report how long an undo and a redo take on the benchmark's drawing with a full history, for small changes as well as for the expensive case of a cleared drawing. A step that does not give back the right drawing must be reported on stderr. The existing figures and their output lines stay as they are.

The benchmark prints five timings and a target. They are the hover frame, the drag frame, the later drag starts, the first drag start, and the undo snapshot alone after one arrow has moved. All of them concern moving forward through a session. run_once returns exactly those five values, and main collects one vector for each, so nothing measures the way back.

That is a real gap, because the snapshots exist only to be restored. The history is built so that neighbouring snapshots share the elements that did not change, and restoring is meant to copy back only what differs from the live drawing. The benchmark checks the cost of taking a snapshot but not the cost of using one. If restoring started to copy the whole drawing for a single moved arrow, every printed figure could stay the same.

One figure for undo would not be enough, since the cost depends on what changed. Moving the last arrow is the friendliest case, because everything before it matches. Editing a text box is similar but involves an element that owns a string. Removing the first arrow shifts every later arrow by one place, so it exercises matching from the end of the list. Clearing the drawing is the dearest undo, because no live element is left to keep. I therefore want a small table of changes with one output line for each.

I call canvas.undo() and canvas.redo() directly instead of sending key presses through the input handler. The existing snapshot figure probably comes from a direct call as well, and a direct call keeps keyboard dispatch and hover tracking out of the number. It also avoids relying on which shortcut means what while a text box is being edited, which I would otherwise have to check first.

The steps get a CanvasState of their own rather than continuing with the one in run_once. After the drags that canvas probably has a selected arrow and some snapshots whose number depends on how the handler treats a press. A fresh canvas makes the starting point known. It also leaves run_once untouched, so the existing figures are still measured in the same way.

A fresh canvas has an empty history, which is not what a long session looks like. I therefore fill it first with UndoHistory::kCapacity snapshots, which is 30, moving the last arrow by one after each. The first of these has no neighbour to share with and must copy everything, but it lies outside the timed part.

Each round then takes a snapshot, applies the change, times one undo, times one redo, and finally undoes once more without timing. That last undo matters. Without it the second round of the clearing case would clear an already empty drawing, and its undo would restore nothing. With it, every round makes the same change to the same drawing.

Take the moved arrow with x1 equal to 3700 on the fresh canvas. Filling the history brings it to 3730. In a round the snapshot holds 3730, the change makes it 3731, the timed undo gives 3730, the timed redo gives 3731, and the closing undo gives 3730 again. The next round starts from the same 3730. Today no such sequence is run, and the output simply ends with the target line for the drag start.

For the clearing case, the snapshot holds the full drawing and the change replaces it with DrawingState::empty(). The timed undo has to bring back every element, while the redo has to empty the lists again. These two figures may differ widely, which is why undo and redo are reported side by side instead of as one average.

A fast step that restores the wrong drawing would look like an improvement, so each step is checked. I compare content_hash() with the value taken before the change for the undo, and with the value taken after the change for the redo. The hash leaves out highlights and the editor-only fields, so a restore that only resets a highlight does not raise a false alarm. A full comparison with operator== would be stricter than what the user can see in the saved drawing.

The hash is computed outside the timed call, so it does not count towards the figures. It does read the whole drawing between steps and therefore warms the cache a little. That is the same for every kind of change and every run, so comparisons between versions stay fair. A mismatch is written to stderr with the step and the change named, and the run goes on. I leave the exit code at 0, because the benchmark already reports a missed target in its text rather than through its status.

The closing undo needs no check of its own. The expected hash before the change is taken once, ahead of the rounds. If the closing undo left a wrong drawing, the next round would snapshot that drawing, and its timed undo would return to it and fail the comparison. Only the closing undo of the final round goes unchecked, and nothing is measured after it.

In main the steps run inside the existing loop over kRuns, so they are spread over the run like the other figures and reduced with the same median helper. That helper picks the element at half the size, so I use nine steps, an odd number, to get a true middle value within a run. The element count from --elements applies to the new figures too. Its lower bound of 40 should still leave arrows and text boxes for the changes to work on, as the snapshot measurement already needs a last arrow.

The new lines go after the target line, so anything that reads the present output from the top finds the same text in the same order. What is worth confirming by running it is that stderr stays silent for all four changes. It is also worth checking that, when the element count grows, the undo of a clear grows with it. The header comment has to mention the new figures, since it describes what the program prints.

@@ -4,10 +4,14 @@
 // tracking). Prints microseconds per frame (median of the runs) for each kind, and the drag
 // start, which takes the undo snapshot: the first of a session (nothing to share with yet) apart
 // from the later ones.
+// Then the way back: one undo and one redo with a full history, for several kinds of change, from
+// a single moved arrow to the whole drawing cleared. Each step is checked to give the drawing it
+// should; one that does not is reported on stderr.
 //   interaction_input_bench [--elements N]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #include "elements/drawing.hpp"
 #include "interaction/input_handler.hpp"
+#include "interaction/undo_history.hpp"
 
 namespace {
 
@@ -25,6 +30,7 @@
 constexpr int kRuns = 7;
 constexpr int kFrames = 2000;
 constexpr int kDrags = 6;
+constexpr int kSteps = 9;  // undo and redo steps of each kind of change in a run
 
 // N elements: a quarter each arrows, circles and text boxes within 4000 x 3000, a fifth added
 // vertical and a twentieth added horizontal markers 20 units apart beyond it (every marker line
@@ -148,6 +154,79 @@
     return {hover, drag_total / kDrags, first, median(starts), median(snapshots)};
 }
 
+// A change of the drawing for undo to take back and redo to make again.
+struct Change {
+    const char* name;
+    void (*apply)(elements::DrawingState&);
+};
+
+constexpr Change kChanges[] = {
+    // Only the last element of one list differs.
+    {"one arrow moved",
+     [](elements::DrawingState& d) {
+         d.arrows.back().x1 += 1;
+     }},
+    // The same, for an element that owns memory.
+    {"one text box edited",
+     [](elements::DrawingState& d) {
+         d.text_boxes.back().text += " again";
+     }},
+    // Every later arrow sits one place further to the front.
+    {"first arrow removed",
+     [](elements::DrawingState& d) {
+         d.arrows.erase(d.arrows.begin());
+     }},
+    // Nothing is left to keep: undo brings back every element.
+    {"drawing cleared",
+     [](elements::DrawingState& d) {
+         d = elements::DrawingState::empty();
+     }},
+};
+constexpr size_t kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+struct StepTimes {
+    double undo_us;  // medians of the steps
+    double redo_us;
+};
+
+// Times undo and redo of `change` on a canvas of its own, so that neither the selection nor the
+// history left by the drags plays a part.
+StepTimes time_steps(int n, const Change& change) {
+    interaction::CanvasState canvas;
+    canvas.drawing_state = big_drawing(n);
+    // A full history, as late in a session.
+    for (size_t i = 0; i < interaction::UndoHistory::kCapacity; ++i) {
+        canvas.push_undo();
+        canvas.drawing_state.arrows.back().x1 += 1;
+    }
+
+    const auto timed = [&](void (interaction::CanvasState::*step)()) {
+        const auto t0 = Clock::now();
+        (canvas.*step)();
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    };
+    const auto check = [&](const char* step, uint64_t expected) {
+        if (canvas.drawing_state.content_hash() != expected) {
+            std::fprintf(stderr, "%s gave the wrong drawing (%s)\n", step, change.name);
+        }
+    };
+
+    const uint64_t before = canvas.drawing_state.content_hash();
+    std::vector<double> undos, redos;
+    for (int k = 0; k < kSteps; ++k) {
+        canvas.push_undo();
+        change.apply(canvas.drawing_state);
+        const uint64_t after = canvas.drawing_state.content_hash();
+        undos.push_back(timed(&interaction::CanvasState::undo));
+        check("undo", before);
+        redos.push_back(timed(&interaction::CanvasState::redo));
+        check("redo", after);
+        // Back to the start, so that every round makes the same change to the same drawing.
+        canvas.undo();
+    }
+    return {median(undos), median(redos)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +235,7 @@
         if (std::strcmp(argv[i], "--elements") == 0) n = std::max(40, std::atoi(argv[i + 1]));
     }
     std::vector<double> hover, drag, first_start, drag_start, snapshot;
+    std::vector<double> undo[kChangeCount], redo[kChangeCount];  // by kind of change
     for (int r = 0; r < kRuns; ++r) {
         const Pass p = run_once(n);
         hover.push_back(p.hover_us);
@@ -163,6 +243,11 @@
         first_start.push_back(p.first_drag_start_us);
         drag_start.push_back(p.drag_start_us);
         snapshot.push_back(p.snapshot_us);
+        for (size_t c = 0; c < kChangeCount; ++c) {
+            const StepTimes s = time_steps(n, kChanges[c]);
+            undo[c].push_back(s.undo_us);
+            redo[c].push_back(s.redo_us);
+        }
     }
     std::printf("canvas input, %d elements (median of %d runs of %d frames)\n", n, kRuns, kFrames);
     std::printf("  hover frame (tool None, nothing hit):    %10.2f us\n", median(hover));
@@ -172,5 +257,11 @@
                 median(first_start));
     std::printf("  the undo snapshot alone (one arrow moved): %10.2f us\n", median(snapshot));
     std::printf("  target: drag start under 1000 us: %s\n", median(drag_start) < 1000 ? "met" : "MISSED");
+    std::printf("undo and redo with a full history, %d elements (median of %d runs of %d steps)\n", n, kRuns,
+                kSteps);
+    for (size_t c = 0; c < kChangeCount; ++c) {
+        std::printf("  %-22s undo %10.2f us   redo %10.2f us\n", kChanges[c].name, median(undo[c]),
+                    median(redo[c]));
+    }
     return 0;
 }
